The tests for the saved game leave the win count out. The background test sets and checks the board, score, goal and play time, but not `winCount`. The test for a resumed game being stored again starts from a win count of 0, so losing the count would go unnoticed there.

Please cover the win count in both tests. Please also check that a running game sent to the background comes back in a new play scene, read from the settings file, with the same board, score, goal, play time and win count. A player who leaves the game should lose none of these.

`BackgroundStoresTheRunningGame` gives the scene a score of 1234, a goal of 64 and a play time of 75.5, sends it to the background and reads those values back from the settings along with the board. It never touches `winCount`, although that is a member of the play scene and part of what `store` passes on for a resumed game. If the background event stopped writing `key_wincount`, this test would still pass.

`IsStoredAgainOnceItHasRunAFewSeconds` has a related weakness. It calls `store(board, 1000, 32, 90.f, 0)`, so the win count it starts from is 0, which is also what a lost count would most likely look like. It then checks the score and the halved goal after the second store, but says nothing about the count. A resume that dropped the count and wrote 0 back would go unnoticed, even though the same mistake on the score would be caught.

For the background test I set `winCount` to 3 and expect `key_wincount` to hold 3, with -1 as the default for a missing key. Take a save that always writes 0 as an example: today the test passes, because nobody asks; with the new check it reads 0 where it expects 3 and fails. If the key is not written at all, the read gives -1 and fails as well. I choose 3 because it is neither the count of a new game nor a number used for anything else in that test.

For the resumed game I store a win count of 1 instead of 0 and expect 1 after the second store. I stay at 1 because a resumed game has to pass the checks on stored values, and a small positive count is the least surprising input for them. This check has a limit: the key already holds 1 from the preparation, so it shows that the count is not lost or overwritten with another value, not that the key is written afresh. The score check beside it has the same limit, and the background test covers the writing itself.

Those two checks still look at storing and resuming separately, with the key names spelled out by the test. What a player relies on is that the two agree. So I also want one test that never mentions a key: it launches a game, gives it known values, sends it to the background and back, and asks a new scene to resume. If storing and loading disagreed about any of these values, the new scene would differ from the old one.

The settings object keeps its values in memory, so a scene created straight afterwards could be served from there and the file would play no part. I therefore call `flush`, which waits until the store is on disk, and then `resetForTests`, which makes the next access load the file again. Because of the explicit `flush`, this test does not prove that the background event waits for the disk by itself. It proves that the stored form survives the file and is read back correctly.

The input values need some care. The board holds 2, 64, 4 and 128, placed so that swapping rows and columns changes it: the 64 at row 0, column 3 would land at row 3, column 0. A score of 1000 with a goal of 128 is something the loader should accept for such tiles, since a stored game it considers impossible would be replaced by a new one. With a goal of 128 the stored half is 64, and the new scene must show 128 again; a half that was not doubled would give 64. The play time is 90.5, which a float and a decimal text both hold exactly.

The new scene is created while the launched one is still on stage and is never run itself. That keeps its play time at the value it loaded, because no frame is stepped in between. I also compare the tile nodes with the numbers, since a board that came back without its tiles would look empty to the player. `resume` can return null, so the test asserts on the pointer before it reads anything from it.

@@ -79,6 +79,7 @@
     play()->score = 1234;
     play()->goal = 64;
     play()->playTime = 75.5f;
+    play()->winCount = 3;
     background();
     EXPECT_TRUE(settings()->getBoolForKey("key_state"));
     EXPECT_EQ(settings()->getIntegerForKey("key_sss"), 1234);
@@ -86,6 +87,8 @@
     // check the opposite direction, where a stored 16 gives a goal of 32.
     EXPECT_EQ(settings()->getIntegerForKey("key_ggg"), 32);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("key_playtime"), 75.5f);
+    // A new game has a win count of 0, so only a count that was really stored gives 3.
+    EXPECT_EQ(settings()->getIntegerForKey("key_wincount", -1), 3);
     expectStoredBoard(board);
 }
 
@@ -254,9 +257,40 @@
     }
 }
 
+// Storing and resuming together, without naming a key: the two must agree on every value.
+TEST_F(ResumedGame, ABackgroundedGameComesBackInANewScene) {
+    launch();
+    // Not symmetric, so a board that came back with rows and columns swapped would fail.
+    const int board[4][4] = {{2, 0, 0, 64}, {0, 0, 4, 0}, {0, 128, 0, 0}, {}};
+    setBoard(board);
+    play()->score = 1000;
+    play()->goal = 128;
+    play()->playTime = 90.5f;
+    play()->winCount = 1;
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    // Forgets the values in memory, so the new scene can only get them from the file.
+    ASSERT_TRUE(settings()->flush());
+    settings()->resetForTests();
+
+    engine::RefPtr<engine::Scene> scene;
+    MainPlayScene* p = resume(scene);
+    ASSERT_NE(p, nullptr);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(p->board[r][c], board[r][c]) << cellKey(r, c);
+            EXPECT_EQ(p->tiles[r][c] != nullptr, board[r][c] != 0) << cellKey(r, c);
+        }
+    EXPECT_EQ(p->score, 1000);
+    EXPECT_EQ(p->goal, 128);
+    EXPECT_FLOAT_EQ(p->playTime, 90.5f);
+    EXPECT_EQ(p->winCount, 1);
+}
+
 TEST_F(ResumedGame, IsStoredAgainOnceItHasRunAFewSeconds) {
     const int board[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 128, 0}, {0, 0, 0, 64}};
-    store(board, 1000, 32, 90.f, 0);
+    // The win count is not 0, so that a count lost on the way would show below.
+    store(board, 1000, 32, 90.f, 1);
     // The stored game is picked up by the ordinary launch, not by a direct call to resume(), so
     // this also covers the application's own decision to continue a stored game.
     launch();
@@ -270,6 +304,7 @@
     step(1.0);
     EXPECT_TRUE(settings()->getBoolForKey("key_state"));
     EXPECT_EQ(settings()->getIntegerForKey("key_sss"), 1000);
+    EXPECT_EQ(settings()->getIntegerForKey("key_wincount", -1), 1);
     // The stored half went in as 32, became a goal of 64 and must come out as 32 again. A save
     // that forgot to halve would double the goal with each resume.
     EXPECT_EQ(settings()->getIntegerForKey("key_ggg"), 32);
